The facts about a job key are spread over Job.cpp. Apart from the slots table, each key's name and checks stand in the reader, its name stands again in the writer, and the four mandatory keys are listed a third time. Nothing ties these lists together, so a key added to one and forgotten in another can be lost on writing or refused on reading back. Describe each of these keys once, and let reading, the check for mandatory keys and writing all follow that description. Accepted jobs, error messages and the written text must stay as they are.

A job key is currently described in up to three places. `KeyReader::Read` compares the key with a chain of string literals and picks the helper, the `Job` member and the limits. `ParseJob` has its own list of the names that must be present. `JobText` spells out every name again, in the order in which the lines are written. The three lists agree today, but only because someone has kept them in step by hand.

The ways in which they can drift apart are easy to name. If a new key is added to `Read` but not to `JobText`, a job that sets it loses the setting when it is written, and the next reading quietly uses the default. If the key is added to `JobText` but not to `Read`, the written job is refused with "unknown key". The compiler accepts both mistakes.

This matters because the job file is the only confirmation a station asks for, as the first line of the written text says. The command-line tool writes a job and then reads it back, and the job fuzzer checks that a job survives a trip through `JobText` and `ParseJob`. Those checks help, but they notice an optional key forgotten in `JobText` only when an input gives it a value other than its default.

So I want one table, `JobKeys`, with one entry per key. An entry holds the name, the rule for the value, whether the key is required, and a comment line to write above it where there is one. The table stands in the order in which the lines are written, because the order of the text is the only order here that shows in a file.

The rule is where the design could go several ways. One choice is an enum for the kind of value plus a struct with every possible field, but then a flag entry carries limits that mean nothing, and each `switch` has to be kept complete. Another is a pair of function pointers per key, which brings back a reader and a writer for each key. I prefer a `std::variant` of small rule structs, each holding just what its kind needs: a pointer to the `Job` member, the limits, or the function that normalises the text.

With the variant, `KeyReader` gets one `Store` overload per rule and the writer gets one `Written` overload per rule, both reached through `std::visit`. A new kind of value that can be read but not written then fails to compile. A new key of an existing kind is one more line in the table and works in both directions at once, provided that its `Job` member exists.

The bodies of the reading helpers can stay nearly as they are. `Flag`, `Number`, `Normal`, `Mode` and `File` become `Store` overloads, and the first three take their target, limits and normalising function from the rule instead of from parameters. `Text` keeps its signature, because the `file` key also uses it to read into a local string before the path is made absolute. The overload for plain strings simply calls `Text`.

Take `retries = 11` as an example. At present `Read` calls `Number` with the limits 0 and 10, and the error is "'retries' must be a whole number from 0 to 10". With the table, the entry for `retries` carries the same 0 and 10, `Store` compares with them in the same way, and `Wrong` receives the same text. The values 0 and 10 are accepted in both versions, since the comparisons refuse only what lies outside the limits.

On the writing side, an empty `Name` needs care. `JobText` leaves the `name` line out when the string is empty, because the reader refuses an empty name. I can express that through the rule: a text key that does not allow empty text yields an empty result from `Written`, and `JobText` skips it. `station`, `lot` and `operator` do allow empty text, so they are still written as `station = ""` and so on. An empty `HexFile` is still written as `file = ""`, because its `Written` overload always quotes the string.

For a default `Job`, the present code therefore starts with `file = ""` after the opening comment, writes `mode = "ext"`, `restart_delay = 5`, `retries = 0` and `flag_after_failures = 3`, and puts the remark about the operator's name above `operator = ""`. The table has to give exactly these lines in the same order. That means `allow_reflash` goes after `flag_after_failures`, although the present chain in `Read` tests it before `restart_delay`. The order of the tests in `Read` has no effect, because each name occurs once.

The check for missing keys has an order that does show. With an empty job text, the present loop reports that the job has no 'file', since `file` comes first in its list, ahead of `image_checksum`, `file_sha256` and `mode`. In the written order these four also come in that sequence, so walking the table and testing `Required` reports the same key first. The line stays 0.

The `slots` key stays outside the table. Its value is a table of its own, and it has to be written last, since every key after a `[slots]` header would belong to it. Forcing it into the variant would need an exception in the writing loop for its header, which would be harder to follow than the separate test that `Read` has now.

Two smaller points follow from the rewrite. The comment at `NormalSha256` says that `Normal` treats an empty result as a refusal, and the one at `Bool` refers to `Flag`, so both have to go or be reworded once those functions are renamed. Numbers are at present put into the stream directly, and `std::to_string` gives the same digits for them under the default locale, so the text does not change there.

Tests should pin down the exact `JobText` of a default job and of one with every field set, so that a reordered table is noticed. A round trip through `ParseJob` with non-default values for every flag, number and string would catch an entry that points at the wrong `Job` member, which the compiler cannot see when the types match. Beyond that, I would check both limits of each number and which key is named when several required ones are missing.

@@ -5,6 +5,7 @@
  * after checking its type and range. A failure at any stage stops the reading and goes through
  * Fail, which fills the JobError with a line number, or 0 where no line applies. CheckJobImage is
  * a separate step that parsing does not run, so a job can be read while its HEX file is absent.
+ * JobKeys describes every key but slots once; reading and writing both follow it.
  */
 #include "station/Job.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -78,7 +80,7 @@
 }
 
 // Exactly 64 hex digits, lower-cased for the string comparison in CheckJobImage; empty for
-// anything else, which Normal takes as a refusal.
+// anything else, which KeyReader takes as a refusal.
 std::string NormalSha256(std::string_view text)
 {
     if (text.size() != 64 || !IsHex(text))
@@ -89,6 +91,59 @@
     return normal;
 }
 
+// One rule for each kind of value. KeyReader::Store reads a value by its rule and Written gives it
+// back as TOML text; a kind that lacks either does not compile.
+struct TextRule {
+    std::string Job::* Field;
+    bool EmptyAllowed;  // when false, empty text is refused on reading and left out on writing
+};
+struct FileRule {};  // Job::HexFile
+struct NormalRule {
+    std::string Job::* Field;
+    std::string (*Normal)(std::string_view);  // checks and rewrites; empty means refusal
+    const char* What;                         // the expected form, for the error message
+};
+struct ModeRule {};  // Job::Mode, as one of ModeWords
+struct FlagRule {
+    bool Job::* Field;
+};
+struct NumberRule {
+    int Job::* Field;
+    int Low;
+    int High;
+};
+using KeyRule = std::variant<TextRule, FileRule, NormalRule, ModeRule, FlagRule, NumberRule>;
+
+struct JobKey {
+    std::string_view Name;
+    KeyRule Rule;
+    bool Required = false;
+    const char* Remark = "";  // written above the key, with its line end
+};
+
+// In the order in which JobText writes them; a missing required key is reported in this order too.
+// The slots are not among them, being a table of their own.
+constexpr JobKey JobKeys[] = {
+    {"name", TextRule{&Job::Name, false}},
+    {"file", FileRule{}, true},
+    {"image_checksum", NormalRule{&Job::ImageChecksum, NormalChecksum, "an image checksum \"XXXX-XXXX\""}, true},
+    {"file_sha256", NormalRule{&Job::FileSha256, NormalSha256, "64 hex digits of a SHA-256"}, true},
+    {"mode", ModeRule{}, true},
+    {"verify", FlagRule{&Job::Verify}},
+    {"i2c", FlagRule{&Job::I2c}},
+    {"skip_blank", FlagRule{&Job::SkipBlank}},
+    {"update", FlagRule{&Job::Update}},
+    {"restart_delay", NumberRule{&Job::RestartDelaySeconds, 1, 15}},
+    {"retries", NumberRule{&Job::Retries, 0, 10}},
+    {"flag_after_failures", NumberRule{&Job::FlagAfterFailures, 1, 1000}},
+    {"allow_reflash", FlagRule{&Job::AllowReflash}},
+    // These three may be empty: they are written even when they hold nothing, and must read back.
+    {"station", TextRule{&Job::Station, true}},
+    {"lot", TextRule{&Job::Lot, true}},
+    {"operator", TextRule{&Job::OperatorName, true}, false,
+     "# empty: the station asks for the operator's name when it starts\n"},
+};
+
 // Reads one key's value into job, checking its type and range.
 class KeyReader {
 public:
@@ -99,40 +154,9 @@
         // Set before any reading, because Wrong builds its message from line_ and key_.
         line_ = LineOf(node);
         key_ = key;
-        if (key == "name")
-            return Text(node, job_.Name, false);
-        if (key == "file")
-            return File(node);
-        if (key == "image_checksum")
-            return Normal(node, NormalChecksum, job_.ImageChecksum, "an image checksum \"XXXX-XXXX\"");
-        if (key == "file_sha256")
-            return Normal(node, NormalSha256, job_.FileSha256, "64 hex digits of a SHA-256");
-        if (key == "mode")
-            return Mode(node);
-        if (key == "verify")
-            return Flag(node, job_.Verify);
-        if (key == "i2c")
-            return Flag(node, job_.I2c);
-        if (key == "skip_blank")
-            return Flag(node, job_.SkipBlank);
-        if (key == "update")
-            return Flag(node, job_.Update);
-        if (key == "allow_reflash")
-            return Flag(node, job_.AllowReflash);
-        if (key == "restart_delay")
-            return Number(node, job_.RestartDelaySeconds, 1, 15);
-        if (key == "retries")
-            return Number(node, job_.Retries, 0, 10);
-        if (key == "flag_after_failures")
-            return Number(node, job_.FlagAfterFailures, 1, 1000);
-        // Station, lot and operator may be empty: JobText writes these keys even when they hold
-        // nothing, and its output must read back.
-        if (key == "station")
-            return Text(node, job_.Station, true);
-        if (key == "lot")
-            return Text(node, job_.Lot, true);
-        if (key == "operator")
-            return Text(node, job_.OperatorName, true);
+        for (const JobKey& known : JobKeys)
+            if (key == known.Name)
+                return std::visit([&](const auto& rule) { return Store(rule, node); }, known.Rule);
         if (key == "slots")
             return Slots(node);
         // A misspelt optional key stops the job here instead of silently leaving its default in
@@ -153,41 +177,45 @@
         return true;
     }
 
+    bool Store(const TextRule& rule, const toml::node& node)
+    {
+        return Text(node, job_.*rule.Field, rule.EmptyAllowed);
+    }
+
     // Takes only TOML's true and false; 1, 0 and "true" are other types and are refused.
-    bool Flag(const toml::node& node, bool& into)
+    bool Store(const FlagRule& rule, const toml::node& node)
     {
         const auto* flag = node.as_boolean();
         if (flag == nullptr)
             return Wrong("true or false");
-        into = flag->get();
+        job_.*rule.Field = flag->get();
         return true;
     }
 
     // Both limits are allowed. A value such as 5.0 is a float, not an integer, and is refused.
-    bool Number(const toml::node& node, int& into, int low, int high)
+    bool Store(const NumberRule& rule, const toml::node& node)
     {
         const auto* number = node.as_integer();
-        if (number == nullptr || number->get() < low || number->get() > high)
-            return Wrong("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        if (number == nullptr || number->get() < rule.Low || number->get() > rule.High)
+            return Wrong("a whole number from " + std::to_string(rule.Low) + " to " + std::to_string(rule.High));
         // The range was checked on the parser's 64-bit value, so narrowing cannot wrap: 4294967297
         // is refused, not stored as 1.
-        into = static_cast<int>(number->get());
+        job_.*rule.Field = static_cast<int>(number->get());
         return true;
     }
 
     // The normal function both checks and rewrites the text. Its empty result means refusal, which
     // works because no accepted value is empty. The target is then already overwritten, as a
     // failed read leaves the job unspecified.
-    bool Normal(const toml::node& node, std::string (*normal)(std::string_view), std::string& into,
-                const std::string& what)
+    bool Store(const NormalRule& rule, const toml::node& node)
     {
         const auto* text = node.as_string();
-        if (text == nullptr || (into = normal(text->get())).empty())
-            return Wrong(what);
-        return true;
-    }
-
-    bool Mode(const toml::node& node)
+        if (text == nullptr || (job_.*rule.Field = rule.Normal(text->get())).empty())
+            return Wrong(rule.What);
+        return true;
+    }
+
+    bool Store(const ModeRule&, const toml::node& node)
     {
         const auto* text = node.as_string();
         // The words are matched exactly, so "Onboard" is refused. A failed match leaves -1 in the
@@ -197,7 +225,7 @@
         return true;
     }
 
-    bool File(const toml::node& node)
+    bool Store(const FileRule&, const toml::node& node)
     {
         std::string name;
         if (!Text(node, name, false))
@@ -268,8 +296,19 @@
     return out + '"';
 }
 
-// A stream prints a bool as 1 or 0 by default, which Flag would refuse.
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// A key's value as TOML text, one overload for each kind of rule. An empty result means that the
+// key is left out of the file, since the reader would refuse its empty text.
+std::string Written(const TextRule& rule, const Job& job)
+{
+    const std::string& text = job.*rule.Field;
+    return text.empty() && !rule.EmptyAllowed ? std::string() : Quoted(text);
+}
+
+std::string Written(const FileRule&, const Job& job) { return Quoted(job.HexFile); }
+std::string Written(const NormalRule& rule, const Job& job) { return Quoted(job.*rule.Field); }
+std::string Written(const ModeRule&, const Job& job) { return Quoted(JobModeWord(job.Mode)); }
+std::string Written(const FlagRule& rule, const Job& job) { return job.*rule.Field ? "true" : "false"; }
+std::string Written(const NumberRule& rule, const Job& job) { return std::to_string(job.*rule.Field); }
 
 // toml++ 3.3 reaches undefined behaviour when it asks whether one of these
 // characters is white space (wherever it does: between tokens, after a
@@ -423,9 +462,9 @@
     for (auto&& [key, node] : parsed.table())
         if (!reader.Read(key.str(), node))
             return false;
-    for (const char* required : {"file", "image_checksum", "file_sha256", "mode"})
-        if (!parsed.table().contains(required))
-            return Fail(error, 0, std::string("the job has no '") + required + "'");
+    for (const JobKey& known : JobKeys)
+        if (known.Required && !parsed.table().contains(known.Name))
+            return Fail(error, 0, "the job has no '" + std::string(known.Name) + "'");
     return true;
 }
 
@@ -478,27 +517,13 @@
 {
     std::ostringstream out;
     out << "# qz47flash job: opening it is the only confirmation a station asks for.\n";
-    // Left out when empty, since the reader refuses an empty name; the file's stem then serves on
-    // reading.
-    if (!job.Name.empty())
-        out << "name = " << Quoted(job.Name) << "\n";
-    out << "file = " << Quoted(job.HexFile) << "\n"
-        << "image_checksum = " << Quoted(job.ImageChecksum) << "\n"
-        << "file_sha256 = " << Quoted(job.FileSha256) << "\n"
-        << "mode = " << Quoted(JobModeWord(job.Mode)) << "\n"
-        << "verify = " << Bool(job.Verify) << "\n"
-        << "i2c = " << Bool(job.I2c) << "\n"
-        << "skip_blank = " << Bool(job.SkipBlank) << "\n"
-        << "update = " << Bool(job.Update) << "\n"
-        << "restart_delay = " << job.RestartDelaySeconds << "\n"
-        << "retries = " << job.Retries << "\n"
-        << "flag_after_failures = " << job.FlagAfterFailures << "\n"
-        << "allow_reflash = " << Bool(job.AllowReflash) << "\n"
-        << "station = " << Quoted(job.Station) << "\n"
-        << "lot = " << Quoted(job.Lot) << "\n"
-        << "# empty: the station asks for the operator's name when it starts\n"
-        << "operator = " << Quoted(job.OperatorName) << "\n"
-        << "\n# slot location = slot name\n[slots]\n";
+    for (const JobKey& known : JobKeys) {
+        const std::string value = std::visit([&](const auto& rule) { return Written(rule, job); }, known.Rule);
+        // Only an empty name is left out; the file's stem then serves on reading.
+        if (!value.empty())
+            out << known.Remark << known.Name << " = " << value << "\n";
+    }
+    out << "\n# slot location = slot name\n[slots]\n";
     // Slots come last because every key after a [slots] header belongs to that table. The
     // locations are quoted for their colons and dots.
     for (const auto& [location, name] : job.SlotNames)
